When a worker thread raises boxes faster than the main thread shows them, the boxes over the limit go to stderr only. Somebody who started the program from the desktop answers the few boxes that appear and has no hint that more failures happened. The last waiting box should end with a short remark saying how many messages were not shown, within the usual length limit for box text. The limit on waiting boxes, the stderr output and the immediate return to the worker should stay, and boxes raised on the main thread should look as they do now.

Off the main thread, Show increments g_handedOver and compares the previous value with kMaxHandedOver, which is 4. If four boxes are already waiting, it takes the increment back, prints the text to stderr and returns -1. Otherwise it passes a lambda to RunOnMainThread, which decrements the counter and shows the box. The limit is sensible, because a worker that fails over and over must not bury the main thread. What is missing is any trace of the refused boxes on screen: nothing records that a refusal took place.

Suppose a worker raises "disk error 1" to "disk error 10" while the main thread is busy. Under the present lines the first four are handed over with their texts unchanged, and the other six exist only on stderr. With the new lines the same four boxes appear and the same six texts reach stderr, but the box for "disk error 4" ends with a blank line and "(6 more messages were not shown.)". If exactly one box is refused, the wording becomes "(1 more message was not shown.)".

I considered raising one additional box for the remark. That works against the limit, since its purpose is to keep the number of boxes small, and it gives the user one more thing to dismiss. Putting the remark into a box that is already waiting costs no extra click. I choose the last waiting box rather than the first, because refusals can continue while earlier boxes are open, and a count given in the first box could soon be out of date.

This choice rests on one invariant: a refusal happens only while boxes are waiting, so there is always a later box to carry the count. The present atomic does not quite support that. A refused call raises g_handedOver for a moment before lowering it again, so the main thread could take the last real box in that moment and still see a nonzero remainder. The remark would then be held back until some later batch. A second atomic for the refusals would leave the same gap, because the two values would still change separately.

I therefore replace the atomic with a mutex that guards two plain integers, g_handedOver and g_notShown. TryHandOver either counts a box as waiting or counts a refusal, in one step. TakeHandedOver lowers the waiting count and, when it reaches zero, returns the number of refusals and resets it. The lock is held only for this arithmetic, never during RunOnMainThread, the stderr output or the box itself, so a worker still does not wait for the user. This matters because the system box dispatches posted messages while it is open, so another handed-over box can be taken before the first one is answered.

The length needs care, because a box shows at most 1023 bytes and its text may already fill them. AppendNotShownNote builds the remark first, cuts the text to what remains and then appends the remark. For a count of 6 the remark is 35 bytes long, so a text of 1023 bytes is cut to at most 988 and the total stays within 1023. The cut goes through CutAtCharacter, as in Format, so a double-byte character is not split. The remark itself is plain ASCII and is safe in CP932 text.

The lambda has to become mutable, since it now changes its own copy of the text. ShowOnMainThread receives the text with the remark included, so any other use it makes of that text, probably the clipboard collection for error boxes, contains the remark too. I think that is right, because a collected log with a gap in it should say so. On the main thread Show still calls ShowOnMainThread directly and touches neither counter. AskYesNo still gets -1 from Show on a worker, whether the question is handed over or refused.

A test should raise ten boxes from a worker, join it, pump messages, and check that four boxes appear and that only the fourth carries the count of 6. A second round of up to four boxes should carry no remark, which proves the reset. Further cases worth pinning down are a single refusal, for the singular wording, and a last box of full length that ends in double-byte characters, whose text must stay within 1023 bytes and still end with the remark.

@@ -2,10 +2,11 @@
 // what happens after the answer.
 #include "engine/system/msgbox.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/debug/debug_log.h"
 #include "engine/system/mainwindow.h"
@@ -36,9 +37,33 @@
 constexpr BoxKind kYesNo{MB_YESNO | MB_ICONQUESTION, Hook::PreDialog, false, false};
 
 // Boxes handed over from other threads and not yet shown; a worker that
-// fails over and over must not bury the main thread in boxes.
-std::atomic<int> g_handedOver{0};
+// fails over and over must not bury the main thread in boxes. Boxes over the
+// limit are counted, and the last waiting box tells the user how many there
+// were. One is refused only while others wait, so the count is always told.
+std::mutex g_handOverMutex;  // guards the two counts
+int g_handedOver = 0;
+int g_notShown = 0;
 constexpr int kMaxHandedOver = 4;
+
+// Counts one more waiting box; false (and counted as not shown) when too
+// many are waiting already.
+bool TryHandOver() {
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    if (g_handedOver >= kMaxHandedOver) {
+        ++g_notShown;
+        return false;
+    }
+    ++g_handedOver;
+    return true;
+}
+
+// Counts one waiting box as taken. Returns the number of boxes not shown
+// when it was the last one waiting, else 0.
+int TakeHandedOver() {
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
+    if (--g_handedOver > 0) return 0;
+    return std::exchange(g_notShown, 0);
+}
 
 // A box shows at most 1023 bytes, cut at a whole character: a lead byte
 // without its trail would end the box in "?".
@@ -62,6 +87,14 @@
     return out;
 }
 
+// Ends text with the number of boxes not shown; the whole stays in the limit.
+void AppendNotShownNote(std::string& text, int count) {
+    const std::string note = "\n\n(" + std::to_string(count) +
+                             (count == 1 ? " more message was" : " more messages were") + " not shown.)";
+    CutAtCharacter(text, kBoxTextLimit - note.size());
+    text += note;
+}
+
 int ShowOnMainThread(const BoxKind& kind, const std::string& text) {
     if (kind.hook == Hook::LeaveFullScreen) RunLeaveFullScreenHook();
     else RunPreDialogHook();
@@ -82,13 +115,13 @@
 // and returns at once with no answer (-1).
 int Show(const BoxKind& kind, std::string text) {
     if (IsMainThread()) return ShowOnMainThread(kind, text);
-    if (g_handedOver.fetch_add(1) >= kMaxHandedOver) {
-        g_handedOver.fetch_sub(1);
+    if (!TryHandOver()) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return -1;
     }
-    RunOnMainThread([kind, text = std::move(text)] {
-        g_handedOver.fetch_sub(1);
+    RunOnMainThread([kind, text = std::move(text)]() mutable {
+        const int notShown = TakeHandedOver();
+        if (notShown > 0) AppendNotShownNote(text, notShown);
         ShowOnMainThread(kind, text);
     });
     return -1;
